When a layout has several top cells, two of them can end up with the same database name. Dropped bytes make "a b" and "ab" both give "chip_ab", and names differing only in ASCII letter case give one file where the file system ignores case. Importing one root after the other then targets the same database. Top cells of one library should get different database names, whatever order the file lists them in. A root whose name clashes with no other keeps today's name, as do table names and single-top-cell imports.

buildPublishGroups makes the database name from the stem, an underscore and sanitizeDatabaseNamePart(root) when severalTopCells is set. That function keeps letters, digits, "-" and "_", turns "/" into "_", drops every other byte and falls back to "Cell" when nothing remains. The comment above it already admits that "a b" and "ab" both give "ab". Nothing in buildPublishGroups compensates for that loss, although the list of all top cells is at hand in tops.

The collision matters because one call publishes one root. A user who wants two top cells of the same file imports the file twice, and both imports then ask for the same databaseName, which targetName copies. What publication does with a target that already exists lies outside this function and still has to be checked, but a replaced or mixed-up result is probably the outcome. Names written wholly in a non-Latin script are the worst case, since all of them become "Cell".

There is a second way to collide. The database name also serves as a file-name fragment, and on a file system that ignores case, as is usual on Windows, "chip_TOP" and "chip_Top" are one file. A comparison that only looks for equal strings would miss that pair. I therefore compare the parts with their ASCII letters folded to lower case. ASCII is enough here, because the sanitized part contains no other letters. The folding serves only the comparison, and the name itself keeps the case of the cell.

The obvious place to fix this looks like sanitizeDatabaseNamePart itself, for example by escaping bytes as sanitizeCellTableName does. I leave it alone. Its mapping is a documented contract, with "lib/top" giving "lib_top", and GdsFlatteningTest compares its results with a table of expected values. Changing it would also rename databases for roots that clash with nothing. Besides, a function that sees one name at a time cannot know whether that name clashes, while buildPublishGroups knows all the top cells.

Using sanitizeCellTableName(root) as a fallback on a clash is also tempting, because "a b" would become "a_20_b". It guarantees nothing, though: another top cell may really be called "a_20_b", and "TOP" and "Top" pass through the table rule unchanged. A numeric suffix that is checked against the names already in use settles both kinds of clash in one way. So distinctDatabaseNamePart gives one top cell of a clashing set the plain part and appends "_2", "_3" and so on for the others.

The name must not depend on which root is being imported or on the order of cells in the file. Otherwise a layout exported again with its cells reordered could swap the two databases. The helper therefore assigns parts to all top cells in a fixed order: sorted by bytes, with the names that sanitizeDatabaseNamePart leaves intact moved to the front by std::stable_partition. This also gives the least surprising result, since the cell really called "ab" keeps "ab" and the cell "a b" takes the suffix. When only case differs, the names are either both intact or both altered, and byte order decides.

The suffix needs care of its own, because "ab_2" may be a real top cell. I collect the folded plain parts of all top cells in taken before any suffix is handed out, so a generated name can never occupy the plain part of another cell. A second set, owned, records whose turn comes first for each plain part. A cell whose part is unique always succeeds in owned and gets exactly what it gets today. Each generated part is inserted into taken as well, so two suffixed cells cannot meet either.

Take the stem "chip" and the top cells "a b" and "ab". Under the present lines both roots give "chip_ab". Under the new ones "ab" is intact and goes first, so it keeps "chip_ab", while "a b" finds "ab" owned, tries "ab_2", finds it free and gives "chip_ab_2". For "TOP", "Top" and "Top_2" the present names are "chip_TOP", "chip_Top" and "chip_Top_2", and the first two differ only by case. With the new lines "TOP" and "Top_2" keep theirs. "Top" has to skip "Top_2", because that part is reserved, and becomes "chip_Top_3".

The tableBase stays as it is. A call yields at most one group, and once the databases differ, two roots no longer share one through their names, so a clash between table names has no consequence here. The branch for a single top cell does not reach the helper, and its "Orig" and plain stem remain. The comment with the "A/B" example needs a further sentence, because "chip_A_B" no longer holds when a top cell "A_B" exists as well.

Callers will notice one thing: a root in a clashing set may now go to a suffixed database. If it was imported earlier under the shared name, the next import writes beside the old database instead of onto it. The numbering also depends on the current set of top cells, so adding or removing a clashing cell can change a suffix. I accept that, because the alternative is a longer, less readable name for every such root. Code that needs the name should take it from the group. Whether anything computes it separately from the stem and the root still has to be checked.

A test should build libraries with these sets of top cells, select each root through the native sidecar and compare databaseName. It should pin "a b" beside "ab", the case-only pair with "Top_2" present, and two names that both reduce to "Cell". It should repeat one set with the cells in reverse order and expect the same names. A set without clashes should still give the stem, an underscore and the plain part.

@@ -2,11 +2,16 @@
  * Chooses the one root cell to import and derives its table and database names. buildPublishGroups
  * reads the loaded library and refills publishGroups; beginPublishGroup then makes one group
  * current, so it comes second. The group's visited set is used in place, through a pointer set
- * under traversalMutex.
+ * under traversalMutex. The database name also depends on the library's other top cells, so that no
+ * two of them share one.
  */
 #include "GDS/GdsPublishGroups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "GDS/GDSReader.h"
 #include "GDS/GdsHierarchy.h"
@@ -18,6 +23,15 @@
 
 bool isAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// For comparing names that become file names: "TOP" and "Top" are one file where the file system
+// ignores case. Sanitized names hold no letters but ASCII ones.
+std::string foldAsciiCase(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -46,7 +60,8 @@
     return out;
 }
 
-// Unlike the table rule this one loses information: "a b" and "ab" both give "ab".
+// Unlike the table rule this one loses information: "a b" and "ab" both give "ab". Where both are
+// top cells of one library, distinctDatabaseNamePart tells them apart.
 std::string sanitizeDatabaseNamePart(const std::string& name) {
     std::string out;
     for (const char ch : name) {
@@ -59,6 +74,37 @@
     }
     return out.empty() ? "Cell" : out;
 }
+
+namespace {
+
+// The database name part of root, different from that of every other top cell even when case is
+// ignored. One cell of a clashing set keeps the plain part, the others get "_2", "_3", ...
+std::string distinctDatabaseNamePart(std::vector<std::string> tops, const std::string& root) {
+    // A fixed order, so that neither the file's cell order nor the chosen root changes a name.
+    // Names the rule leaves intact come first: "ab" keeps "ab" and "a b" gets "ab_2".
+    std::sort(tops.begin(), tops.end());
+    std::stable_partition(tops.begin(), tops.end(),
+                          [](const std::string& name) { return sanitizeDatabaseNamePart(name) == name; });
+
+    // All plain parts are reserved before any suffix is given: a top cell "ab_2" keeps its name.
+    std::set<std::string> taken;
+    for (const std::string& name : tops) taken.insert(foldAsciiCase(sanitizeDatabaseNamePart(name)));
+
+    std::set<std::string> owned;  // plain parts that already have their cell
+    for (const std::string& name : tops) {
+        const std::string plain = sanitizeDatabaseNamePart(name);
+        std::string part = plain;
+        if (!owned.insert(foldAsciiCase(plain)).second) {
+            for (std::size_t n = 2; !taken.insert(foldAsciiCase(part)).second; ++n) {
+                part = plain + "_" + std::to_string(n);
+            }
+        }
+        if (name == root) return part;
+    }
+    return sanitizeDatabaseNamePart(root);
+}
+
+}  // namespace
 
 void GDSReader::buildPublishGroups() {
     publishGroups.clear();
@@ -85,9 +131,10 @@
     GdsPublishGroup group;
     group.topCellName = root;
     // With stem "chip", root "A/B" gives table base "A_2F_B" and database "chip_A_B" beside other
-    // top cells, "Orig" and "chip" when alone.
+    // top cells, "Orig" and "chip" when alone. If "A_B" is a top cell too, that one has "chip_A_B"
+    // and "A/B" gets "chip_A_B_2".
     group.tableBase = severalTopCells ? sanitizeCellTableName(root) : "Orig";
-    group.databaseName = severalTopCells ? stem + "_" + sanitizeDatabaseNamePart(root) : stem;
+    group.databaseName = severalTopCells ? stem + "_" + distinctDatabaseNamePart(tops, root) : stem;
     group.targetName = group.databaseName;
     group.reachableCellNames = collectRootClosure(library, root);
     publishGroups.push_back(std::move(group));
